Some notes on the server card repeat a name with nothing to tell the repeats apart. When a server is lost in open sessions whose folders share a last component, the session note reads "open sessions in app and app". Two sessions in one folder read the same way. The plain http warning likewise lists a label twice when two of its entries are affected. The user cannot tell which session or how many entries are meant. Same-named folders should show enough of their path to differ, and repeated sessions or entries should be counted. Notes without repeats keep their wording.

`sessionDropNote` turns a list of drops into one sentence. For each drop it pushes `Text::lastPathComponent(drop.folder)` into `names`, then hands the vector to `list`. The last component is a good short name as long as it is unique, but the loop never checks that. It also treats every drop as its own name, even when two drops carry the same folder.

Two different situations therefore end in the same text. With drops in "/home/u/work/app" and "/home/u/play/app", the place reads "open sessions in app and app". With two drops that both hold "/home/u/app", it also reads "open sessions in app and app". The first case needs more of the path, while the second needs a number, so one remedy cannot serve both.

`plainHTTPWarning` has the counting half of the problem. It pushes `AgentBadge::displayLabel(source.label)` for every source that `sendsKeysInTheClear` accepts. If two sources have the label "Alpha", and that label has no separate display name, the warning opens with "Alpha and Alpha send their". The name is doubled, and the plural verb suggests two different senders, because `names.size()` is 2.

The obvious shortcut is `appendUnique`, which this file already uses for agent names. It would remove the doubling, but it would also discard information the user needs. With two affected entries, somebody who corrects one of them should know that another remains. With two sessions in one folder, reconnecting in the first does not finish the job. So I want to keep the count and show it.

I therefore introduce a small `CountedName` record, a name with its number of occurrences, and an `appendCounted` function that either raises the count or adds a new last element. It preserves first-seen order, which matters for the session note: the drops arrive newest first, and the age in the sentence comes from `drops.front()`. A `std::map` would count just as well, but it would sort the names and lose that order.

`countedTexts` turns these records into the strings that `list` expects. A count of 1 gives the bare name, so an unrepeated name reads as it does today. A higher count is appended in parentheses, with a unit that the caller chooses. In the http warning the unit is " entries", because "Alpha (2)" alone would not say what is counted. In the session note the words "open sessions in" already say it, so the unit is empty.

For folders, counting has to happen on the path and not on the short name; otherwise the two different "app" folders would merge into one with a count of 2. `sessionFolders` therefore counts the full folders first and only then picks a name for each. Trailing slashes are stripped before counting, so "/home/u/app" and "/home/u/app/" count as one folder. `lastPathComponent` ignores such slashes anyway, so the short name is unaffected.

`folderName` starts with the last component, exactly as now, and takes one more parent component for as long as a different folder has the same ending. I considered printing the full path whenever names collide, which is simpler. However, the note is a sentence on a card, and two long paths that differ in one component are harder to compare than "work/app and play/app". The function has no home folder to shorten a path with either, and adding a parameter would reach into the header and its callers.

The loop must end for every input. Each round takes one more component from `folderTail`, which returns the whole path once no components are left, and the loop stops when the name equals the folder. Two counted folders always differ as whole paths, so the text that tells them apart is found by then at the latest. The root folder is its own last component, so it stops immediately. A folder "/app" next to "/b/app" gives "/app" and "b/app", which is still unambiguous.

Only folders that collide grow longer. With "/home/u/work/app", "/home/u/play/app" and "/home/u/web", the note says "open sessions in work/app, play/app and web". The third folder keeps its short name because no other folder ends in "web". I prefer this to lengthening every name to the same depth, since the parent of "web" would add words without helping anyone.

The session wording then has three cases. One drop keeps "the open session in " followed by the short name. Several drops in a single folder become "2 open sessions in app", with the real count in front, which reads better than "open sessions in app (2)". Several folders keep "open sessions in ", and a folder that occurs more than once carries its count. Two drops in "/home/u/app" and one in "/home/u/web" thus give "open sessions in app (2) and web" instead of "app, app and web".

In `plainHTTPWarning` the choice between "sends its" and "send their" can stay on `names.size()`, because that size now counts distinct display names. Two sources labelled "Alpha" give "Alpha (2 entries) sends its", while "Alpha" and "Beta" still give "Alpha and Beta send their". I count the display name and not the raw label, since two labels that display alike would look like a repeat to the reader. Which sources qualify is not touched.

The signatures stay as they are, so the detail card, which calls both functions with the group's data, needs no change. The remaining words of both sentences, including the age and the advice to run /mcp, are also unchanged. The new helpers live in the unnamed namespace, because nothing outside these notes needs them. They use `std::size_t` and `int64_t` directly, so I include the headers for both types.

A test should pin down the unchanged texts first: one drop, and two drops in folders with different last components. Then come the new cases: two "app" folders with different parents, a pair that only differs two levels up, the same folder twice, once with a trailing slash, and a repeated folder next to another one. For the http warning, two affected sources with one label should give the count and the singular verb, and two labels should give the plural without any count.

@@ -10,12 +10,41 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace torvik::CardText {
 
 namespace {
 
 using detail::appendUnique;
+
+// A name in a note and how many times it came up.
+struct CountedName {
+  std::string name;
+  int64_t count = 0;
+};
+
+// Counts the name: once more where the list already holds it, else as a new last element.
+void appendCounted(std::vector<CountedName>& names, const std::string& name) {
+  const auto known = std::find_if(names.begin(), names.end(),
+                                  [&name](const CountedName& counted) { return counted.name == name; });
+  if (known == names.end()) {
+    names.push_back({name, 1});
+  } else {
+    ++known->count;
+  }
+}
+
+// The names as a note lists them: "a" for one that came up once, "a (2 entries)" for one that
+// came up twice and the unit " entries".
+std::vector<std::string> countedTexts(const std::vector<CountedName>& names, std::string_view unit) {
+  std::vector<std::string> texts;
+  for (const auto& [name, count] : names) {
+    texts.push_back(count == 1 ? name : name + " (" + Numbers::text(count) + std::string(unit) + ")");
+  }
+  return texts;
+}
 
 bool sendsKeysInTheClear(const GroupSource& source) {
   if (source.transport != TransportKind::http && source.transport != TransportKind::sse) {
@@ -39,6 +68,56 @@
   return !source.headerKeys.empty() || userOrPassword || queryValue;
 }
 
+std::string withoutTrailingSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') {
+    folder.remove_suffix(1);
+  }
+  return std::string(folder);
+}
+
+// The last `count` components of the path; the whole path when it has no more than that.
+std::string folderTail(std::string_view folder, std::size_t count) {
+  std::size_t slash = folder.size();
+  for (; count > 0; --count) {
+    if (slash == 0) {
+      return std::string(folder);
+    }
+    slash = folder.rfind('/', slash - 1);
+    if (slash == std::string_view::npos) {
+      return std::string(folder);
+    }
+  }
+  return std::string(folder.substr(slash + 1));
+}
+
+// The folder's last component, with as many parents before it as tell it from the other folders.
+std::string folderName(const std::string& folder, const std::vector<CountedName>& folders) {
+  std::string name = Text::lastPathComponent(folder);
+  for (std::size_t count = 1; name != folder; ++count) {
+    const bool shared = std::any_of(folders.begin(), folders.end(), [&](const CountedName& other) {
+      return other.name != folder && folderTail(other.name, count) == name;
+    });
+    if (!shared) {
+      break;
+    }
+    name = folderTail(folder, count + 1);
+  }
+  return name;
+}
+
+// The distinct folders of the drops in first-seen order, named apart, with their session counts.
+std::vector<CountedName> sessionFolders(const std::vector<SessionDrop>& drops) {
+  std::vector<CountedName> folders;
+  for (const auto& drop : drops) {
+    appendCounted(folders, withoutTrailingSlashes(drop.folder));
+  }
+  std::vector<CountedName> named;
+  for (const auto& folder : folders) {
+    named.push_back({folderName(folder.name, folders), folder.count});
+  }
+  return named;
+}
+
 // Display names of the agents (not the labels) whose sources have the given filter state.
 std::vector<std::string> filterAgents(const ServerGroup& group, GroupSource::FilterState state) {
   std::vector<std::string> names;
@@ -60,11 +139,15 @@
   if (drops.empty()) {
     return std::nullopt;
   }
-  std::vector<std::string> names;
-  for (const auto& drop : drops) {
-    names.push_back(Text::lastPathComponent(drop.folder));
-  }
-  const std::string place = (drops.size() == 1 ? "the open session in " : "open sessions in ") + list(names);
+  const auto folders = sessionFolders(drops);
+  std::string place;
+  if (drops.size() == 1) {
+    place = "the open session in " + folders.front().name;
+  } else if (folders.size() == 1) {
+    place = Numbers::text(folders.front().count) + " open sessions in " + folders.front().name;
+  } else {
+    place = "open sessions in " + list(countedTexts(folders, ""));
+  }
   return "Claude Code lost it in " + place + " " + RelativeAge::text(drops.front().at, now) + ". " +
          "torvik's own check reaches it, so run /mcp in that session to reconnect.";
 }
@@ -97,16 +180,16 @@
 }
 
 std::optional<std::string> plainHTTPWarning(const ServerGroup& group) {
-  std::vector<std::string> names;
+  std::vector<CountedName> names;
   for (const auto& source : group.sources) {
     if (sendsKeysInTheClear(source)) {
-      names.push_back(AgentBadge::displayLabel(source.label));
+      appendCounted(names, AgentBadge::displayLabel(source.label));
     }
   }
   if (names.empty()) {
     return std::nullopt;
   }
-  return list(names) + " " + (names.size() == 1 ? "sends its" : "send their") +
+  return list(countedTexts(names, " entries")) + " " + (names.size() == 1 ? "sends its" : "send their") +
          " keys to this server over plain http, so anyone on the network can read them. " +
          "Use https if the server offers it.";
 }
